Properties whose value arrives as a bounded string, such as string<32>, are treated as non-strings: looking one up by name fails, and converting the list to coil::Properties drops it. Both should read bounded strings too, so that a peer's settings are not silently lost.

Both findString and toProperties read a value with `list[i].value >>= text`, where `text` is a `const char*`. That extraction matches only an unbounded string. In CORBA a bounded string has a different type, so an any holding a string<32> fails it although its content is ordinary text. findString then returns false, and toProperties skips the entry without any sign. Connector profiles and configuration sets go through these functions, and they can come from peers that choose their own any types, so a valid setting can probably look absent.

I want one helper in this file that both functions use, so that they agree on what a string is. It tries the unbounded extraction first, so values that are read today take the same path. When that fails, it looks at the any's TypeCode and extracts through `CORBA::Any::to_string` with the bound found there. The bound has to come from the value, because `to_string` needs the matching one and guessing a few common sizes would leave others unread. Turning numbers or booleans into text would be a wider change, and the contract of both functions covers strings only.

A typedef of a bounded string has an alias TypeCode, so the helper unwraps aliases before it checks the kind. The kind check also matters because `length()` is not valid for every TypeCode. Numbers, object references and empty anys still give false. The extracted pointer still belongs to the any, and both functions copy the text while the list is alive, so ownership does not change.

Take an entry "dataflow_type" whose value is a string<32> holding "push". Today findString returns false for it and toProperties leaves the key out; afterwards findString yields "push" and toProperties sets the key to "push". An entry holding a CORBA::Long of 5 is rejected both before and after. A test should pin down both cases in both functions, plus an aliased bounded string. It should also check that a non-string first entry still makes findString return false when a later entry has the same name.

@@ -11,6 +11,21 @@
 #include <random>
 
 namespace pelorin::rtcrt {
+
+namespace {
+
+// Reads a string of any bound; `text` points into `value`, which keeps owning it. An any holding a
+// string<N> does not extract as an unbounded string, so the bound is taken from its type.
+bool extractString(const CORBA::Any& value, const char*& text) {
+    if (value >>= text) return true;
+    CORBA::TypeCode_var type = value.type();
+    // A typedef of a bounded string arrives as an alias around the string type.
+    while (type->kind() == CORBA::tk_alias) type = type->content_type();
+    if (type->kind() != CORBA::tk_string) return false;
+    return value >>= CORBA::Any::to_string(text, type->length());
+}
+
+}  // namespace
 
 void appendString(SDOPackage::NVList& list, const std::string& name, const std::string& value) {
     // The list grows by one and the new entry is written at the old length, so entries keep the
@@ -37,7 +52,7 @@
         const char* text = nullptr;
         // Only the first entry with the name is looked at: a non-string there gives false even
         // when a later entry of that name holds a string.
-        if (!(list[i].value >>= text)) return false;
+        if (!extractString(list[i].value, text)) return false;
         value = text;
         return true;
     }
@@ -48,7 +63,7 @@
     coil::Properties properties;
     for (CORBA::ULong i = 0; i < list.length(); ++i) {
         const char* text = nullptr;
-        if (list[i].value >>= text) properties.setProperty(list[i].name.in(), text);
+        if (extractString(list[i].value, text)) properties.setProperty(list[i].name.in(), text);
     }
     return properties;
 }
